The address dialog lets the operator choose a channel's protocol and port, but the dialog tests only check that the name, internal channel and address values arrive. A dialog that dropped the port, or wrote it to the wrong row, would still pass. Please cover both values: they should show when the dialog opens, reach the edited channel on Ok, leave the next row alone, show again on reopening, and survive a save and reload of the settings. A port that is not touched should be kept. The optional screenshots should also include the dialog with the deck protocol chosen.

TypedValuesReachTheChannel is the test that follows values from the address dialog into the channel table. At present it looks at control 120 for the name, control 130 for the internal channel and the four octets for the address. After Return it checks Address, ChannelName and InternalChannel of row 2. The dialog also has a protocol choice and a port box, and this test never reads or writes either of them.

That gap matters because a wrong port or protocol fails quietly. Suppose the dialog's Ok stored 0 as the port whatever the box held. With the present lines, row 2 still ends up with "10.20.30.7", "Studio \xE9" and internal channel 2, so the test passes. The operator would only notice when the program tried to reach a recorder on the wrong port.

The smallest useful step is to make the existing test carry a port through. I give row 2 port 50123 before the dialog opens, expect the dialog to show kProtocolOurs and "50123", and after Return expect Protocol(2) and Port(2) to be unchanged. The operator in this test edits other fields, so it pins the rule that Ok does not disturb a port nobody touched. With the faulty dialog from above, Port(2) would come back as 0 and the test would fail.

I deliberately do not switch row 2 to the deck protocol there. The same test stores internal channel 2, and the deck protocol is meant for a one-channel recorder, so the program could reasonably treat the internal channel differently for it. Mixing the two would make the test depend on a rule it does not set out to check. Choosing a protocol therefore gets its own test, on row 3, which says nothing about the internal channel.

That new test has two cases. The first picks kProtocolDeck with port 9994, and the second goes back to kProtocolOurs with port 50123 on the same row. The order is intentional: the second case starts from a row that already holds the deck protocol, so a dialog that could set that protocol but never leave it would be caught. Both ports are unusual numbers. A dialog that turned a protocol's usual port into 0, which means the protocol's own port, could not confuse the result.

For the first case the values run as follows. The combo goes to index kProtocolDeck, which is 1, the port box gets "9994", and Ok closes the dialog. Protocol(3) must then be 1 and Port(3) must be 9994. Opening the dialog on row 3 again must show index 1 and the text "9994". I use the protocol number directly as the combo index because the dialog's items are in the order of the protocol numbers. I also set the protocol before the port, so that anything the program does to the port box when the protocol changes is over before the typed value goes in.

A value can also land in the wrong row. Checking the neighbour against default values would be weak, because a write of the defaults would go unseen. So row 4 gets kProtocolDeck and port 9995 before the loop, and both must still be there after each case. In the second case row 3 changes to kProtocolOurs while row 4 keeps the deck protocol, which makes the two rows clearly different.

The table in memory is only half of it, since the values have to last until the next start. I could search the text of the settings file, but that would tie this test to key names and to the spelling of the protocol, which are not its concern. Instead I save, build a second cSettings from the same program path and read the row from it. The save is explicit and asserted, so the test does not depend on whether closing the dialog or the Setup window has already written the file. The second object saves again when it is destroyed, which is harmless because it holds the values it has just read.

Reading the two controls is needed in both tests, so a small helper in the fixture, ExpectProtocolAndPort, compares the combo index and the box text. It uses kAddressProtocol and kAddressPort, which the window's header already provides, so no bare control ids are repeated. Inside the loop a trace names the port, because a failure reported from the helper's own line would not say which case was running.

The screenshot test runs only on request, and its picture of the dialog shows row 2 with whatever protocol it has by default. After that picture I set row 2 to the deck protocol with port 9994, open the dialog again and save address-dialog-deck.png. The existing setup.png and address-dialog.png are taken before that change, so they show what they did before. Nothing is asserted about the new picture, as is already the case for the other two.

@@ -263,6 +263,11 @@
                 "IPADDRESS", [&] { qt::DeliverEvent(kSetup, kGrid, EZ_EV_LVACTIVATE, row); }, body);
         });
     }
+    // Checks what the open dialog shows as the channel's protocol and port.
+    void ExpectProtocolAndPort(int32_t protocol, int32_t port) {
+        EXPECT_EQ(EZ_GETCOMBOINDEX("IPADDRESS", kAddressProtocol), protocol);
+        EXPECT_EQ(EZ_GETTEXT("IPADDRESS", kAddressPort), std::to_string(port));
+    }
     // The octet fields of the address editor, in order.
     std::vector<QLineEdit*> Octets() {
         // Returns the line edits under control 100 in findChildren order. It returns an empty
@@ -310,10 +315,12 @@
 
 TEST_F(AddressDialogTest, TypedValuesReachTheChannel) {
     settings.SetAddress(2, "127.0.0.103");
+    settings.SetPort(2, 50123);
     Edit(2, [&] {
-        // Row 2's default name and the address set above show in the fields.
+        // Row 2's default name and the address and port set above show in the fields.
         EXPECT_EQ(EZ_GETTEXT("IPADDRESS", 120), "CH 03");
         EXPECT_EQ(EZ_GETCOMBOINDEX("IPADDRESS", 130), 0);
+        ExpectProtocolAndPort(kProtocolOurs, 50123);
         ASSERT_EQ(Octets().size(), 4u);
         EXPECT_EQ(Octets()[3]->text(), "103");
         EZ_SETTEXT("IPADDRESS", 120, "Studio \xE9");
@@ -330,6 +337,40 @@
     EXPECT_EQ(settings.ChannelName(2), "Studio \xE9");
     // Combo index 1 is stored as internal channel 2.
     EXPECT_EQ(settings.InternalChannel(2), 2);
+    // Nobody touched the protocol and the port, so Ok keeps them.
+    EXPECT_EQ(settings.Protocol(2), kProtocolOurs);
+    EXPECT_EQ(settings.Port(2), 50123);
+}
+
+// The protocol and port chosen in the dialog go to the edited row and not to the one below. They
+// show when the dialog opens on the row again, and they are read back from the saved file.
+TEST_F(AddressDialogTest, ProtocolAndPortAreStoredShownAgainAndSaved) {
+    struct Case {
+        int32_t protocol;
+        int32_t port;
+    };
+    settings.SetProtocol(4, kProtocolDeck);
+    settings.SetPort(4, 9995);
+    // The second case starts from the deck protocol the first one stored, and leaves it.
+    for (const Case& c : {Case{kProtocolDeck, 9994}, Case{kProtocolOurs, 50123}}) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        Edit(3, [&] {
+            EZ_SETCOMBOINDEX("IPADDRESS", kAddressProtocol, c.protocol);
+            EZ_SETTEXT("IPADDRESS", kAddressPort, std::to_string(c.port));
+            qt::DeliverEvent("IPADDRESS", 105, EZ_EV_CLICK, 0);
+            EXPECT_FALSE(EZ_FORMEXISTS("IPADDRESS"));
+        });
+        EXPECT_EQ(settings.Protocol(3), c.protocol);
+        EXPECT_EQ(settings.Port(3), c.port);
+        EXPECT_EQ(settings.Protocol(4), kProtocolDeck);
+        EXPECT_EQ(settings.Port(4), 9995);
+        Edit(3, [&] { ExpectProtocolAndPort(c.protocol, c.port); });
+        // A second settings object on the same path reads what the first one saved.
+        ASSERT_TRUE(settings.SaveSettings());
+        const cSettings saved{dir.File("tarvolen")};
+        EXPECT_EQ(saved.Protocol(3), c.protocol);
+        EXPECT_EQ(saved.Port(3), c.port);
+    }
 }
 
 // Typing into a field replaces what it showed. Twelve digits with no dots move on after every
@@ -472,7 +513,7 @@
 
 // Skipped unless TARVOLEN_SCREENSHOTS names a directory. It saves setup.png with row 2 selected,
 // row 3 without an address and row 5 unticked. It then saves address-dialog.png with the dialog
-// opened on row 2.
+// opened on row 2, and address-dialog-deck.png with that row set to the deck protocol and a port.
 TEST_F(AddressDialogTest, Screenshots) {
     const char* dir = std::getenv("TARVOLEN_SCREENSHOTS");
     if (dir == nullptr) GTEST_SKIP() << "TARVOLEN_SCREENSHOTS not set";
@@ -484,6 +525,11 @@
         WhileOpen(
             "IPADDRESS", [&] { qt::DeliverEvent(kSetup, kGrid, EZ_EV_LVACTIVATE, 2); },
             [&] { qt::Grab("IPADDRESS").save(QString(dir) + "/address-dialog.png"); });
+        settings.SetProtocol(2, kProtocolDeck);
+        settings.SetPort(2, 9994);
+        WhileOpen(
+            "IPADDRESS", [&] { qt::DeliverEvent(kSetup, kGrid, EZ_EV_LVACTIVATE, 2); },
+            [&] { qt::Grab("IPADDRESS").save(QString(dir) + "/address-dialog-deck.png"); });
     });
 }
 
